The settings menu tests spell out the same slide checks more than once. The opening and the closing of the column each have their own loop computing the expected position per frame, and the test that taps the burger mid-slide samples the frames with another hand-written loop. That last test also checks the column only at its end, although its comment says the slide is undisturbed. Please state the sampling and the column's expected movement once each, and have the mid-slide test check the column in every frame it samples. No existing check may be lost or loosened.

The slide test compares the column's y with an expected value in every frame, and it does so in two loops that are nearly the same. The opening loop expects start minus 60 times step, and the closing loop expects start minus 60 times the difference between c.steps and step. In both, step is the frame index plus one, capped at c.steps. The rule is a single one, a whole step of 60 per frame until the target is reached, but a reader has to compare the two loops to see that.

The sampling is duplicated as well. TapAndTrack taps the burger and then records y and angle frame by frame. The mid-slide test needs the same recording after a tap in the middle of a slide, so it declares an empty Track and fills only its angle vector in its own loop. Because y is never recorded there, the test can say something about the column only after the 20 frames are over, when it expects start - 900. A column that paused or jumped after the second tap and still arrived in time would pass.

I split the recording out of TapAndTrack into Follow, which samples the present frame first and then runs one frame, exactly as both loops do today. TapAndTrack becomes the tap followed by Follow, and the mid-slide test calls Follow directly with 20 frames. The number of frames run and the moments of sampling are unchanged, so the 900 check that comes after it still looks at the same frame. I could have called TapAndTrack for the second tap instead, but the explicit tap with its comment about being ignored is the point of that test, and I prefer to keep it in sight.

For the positions I add ExpectColumn, which takes the home position and two counts of whole steps below it, from and to. One alternative is to pass a starting y and a signed distance per frame. That would compute the closing values by adding to an already shifted number, which is a different float expression from the present one. Counting in integer steps and subtracting once from home keeps the expected expression as it is in both directions, so the float comparison is neither tighter nor looser than before.

With c.steps at 15, the fourth sampled frame of the closing slide has index 3. Today step is 4 and the expected value is start - 60 * 11, which is start - 660. With ExpectColumn called from 15 to 0, the larger of 15 - 4 and 0 is also 11, which gives start - 660 again. For the opening slide at the same index, both forms give start - 240. Once the target is reached, the min or the max holds the value at to for the remaining frames, as the cap at c.steps does now.

In the mid-slide test the start of the range needs care. The first tap ends in the frame where both routines take their first step, two more frames bring them to the third, and the second tap takes another two frames, so the first sample is the fifth step. The existing angle list agrees, since it begins at 100 and the burger turns 20 a frame. ExpectColumn treats from as the place one frame before the first sample, so the call is from 4 to 15. It expects start - 300 first and start - 900 from the eleventh sample on, which matches the final check that stays in place.

Moving an assertion into a function costs something in diagnosis: a failure now points at the line in ExpectColumn, and that line is the same for opening and closing. I therefore add from and to to the failure message beside the frame index, so it is clear which slide went wrong.

ExpectColumn uses std::max as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on Track also has to change, because it ties the samples to the frame of a tap, while Follow simply starts at the present frame. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -75,21 +76,36 @@
     }
 };
 
-/// The column's y and the burger's angle after each frame of a slide, from the frame of the tap on.
+/// The column's y and the burger's angle, frame by frame.
 struct Track {
     std::vector<float> y;
     std::vector<float> angle;
 };
-Track TapAndTrack(MenuFixture& f, int frames) {
+/// Records both for `frames` frames, the present one first.
+Track Follow(MenuFixture& f, int frames) {
     Track track;
-    f.Tap(
-        "SettingsButton");  // the click comes in the second frame; both routines take their first step there
     for (int i = 0; i < frames; ++i) {
         track.y.push_back(f.GroupY());
         track.angle.push_back(f.Angle());
         f.t.RunFrames(1);
     }
     return track;
+}
+Track TapAndTrack(MenuFixture& f, int frames) {
+    // The click comes in the second frame; both routines take their first step there.
+    f.Tap("SettingsButton");
+    return Follow(f, frames);
+}
+
+/// The column moves one step of 60 a frame and then rests. `from` and `to` count steps below `home`:
+/// where it was in the frame before the first one seen, and where it stops.
+void ExpectColumn(const std::vector<float>& seen, float home, int from, int to) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int moved = static_cast<int>(i) + 1;
+        const int at = from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+        EXPECT_FLOAT_EQ(seen[i], home - 60.f * static_cast<float>(at))
+            << "frame " << i << ", steps " << from << " to " << to;
+    }
 }
 
 void ExpectAngles(const std::vector<float>& seen, const std::vector<float>& expected) {
@@ -121,17 +137,11 @@
         EXPECT_NEAR(f.Angle(), 0.f, 1e-6f);
 
         Track open = TapAndTrack(f, 25);
-        for (size_t i = 0; i < open.y.size(); ++i) {
-            const int step = std::min(static_cast<int>(i) + 1, c.steps);
-            EXPECT_FLOAT_EQ(open.y[i], start - 60.f * static_cast<float>(step)) << "frame " << i;
-        }
+        ExpectColumn(open.y, start, 0, c.steps);
         ExpectAngles(open.angle, {20, 40, 60, 80, 100, 120, 140, 160, 150});
 
         Track close = TapAndTrack(f, 25);
-        for (size_t i = 0; i < close.y.size(); ++i) {
-            const int step = std::min(static_cast<int>(i) + 1, c.steps);
-            EXPECT_FLOAT_EQ(close.y[i], start - 60.f * static_cast<float>(c.steps - step)) << "frame " << i;
-        }
+        ExpectColumn(close.y, start, c.steps, 0);
         ExpectAngles(close.angle, {170, 190, 210, 230, 250, 270, 290, 310, 0});
         EXPECT_EQ(f.GroupY(), start);  // exactly home
     }
@@ -160,11 +170,8 @@
     f.Tap("SettingsButton");
     f.t.RunFrames(2);
     f.Tap("SettingsButton");  // mid-slide: ignored, the turn is not started again either
-    Track rest;
-    for (int i = 0; i < 20; ++i) {
-        rest.angle.push_back(f.Angle());
-        f.t.RunFrames(1);
-    }
+    const Track rest = Follow(f, 20);
+    ExpectColumn(rest.y, start, 4, 15);  // the fifth step comes in the frame of the second click
     ExpectAngles(rest.angle, {100, 120, 140, 160, 150});
     EXPECT_FLOAT_EQ(f.GroupY(), start - 900.f);                  // open, the slide undisturbed
     EXPECT_EQ(f.journal.Count("UiEvents.OnUiClickedSound"), 2);  // both taps still click
